A player that shows a position beside a total length gets uneven text from LUMDurationFormatter. With the default options, 65 seconds gives "01:05" while a total of 36000 seconds gives "10:00:00", so the parts do not line up and the position changes its shape at the first hour. Let dynamic callers send stringForObjectValue:alignedToObjectValue: with the value and the one it stands beside. The text should then carry the hours, and the leading zeros in hours and minutes, that the second value calls for. What stringForObjectValue: returns must stay as it is.

The formatter decides the layout of a text from one number. Hours are written when time.unrounded is at least 3600.0F or when alwaysShowHours is set, and they are written with a plain %u, so they take as many digits as they need. That is right for a duration that stands alone. It is wrong for two durations that are read together, such as a position and a total, because each of them picks its own shape.

Two examples with the default options show this. For a total of 36000 seconds the present lines give "10:00:00". For a position of 65 seconds they give "01:05", and for a position of 3725 seconds they give "1:02:05". As the position advances, its text has two parts, then three parts with one hour digit, and reaches the shape of the total only at ten hours.

The options that exist do not solve it. With alwaysShowHours, 65 seconds becomes "0:01:05", which still has one hour digit where the total has two. A caller would also have to inspect the total to know whether to set the flag, and would have to change it back when a shorter item is loaded. If allowsOneZero is on as well, the minutes lose their zero whenever time.hours is 0, so the same value becomes "0:1:05", which lines up with nothing.

So the layout has to depend on a second number, and the natural form is a request that takes both values. I add the selector stringForObjectValue:alignedToObjectValue: to the method table. It has no C++ member behind it, because the class declaration stays as it is. That is a supported way to write a table entry: NSMethodOf also accepts a free function that takes the receiver as its first parameter. The comment above the table says that only the flag and separator accessors are listed, so it has to change too.

I do not want a second copy of the formatting rules. The body of stringForObjectValue therefore moves into a helper, clockText, which receives the formatter, the value, the split time of the value and the split time of a reference. The member function passes the same ClockTime for both, and alignedString passes two different ones. The helper asks the formatter's public accessors for the options, and these are virtual, so a subclass that overrides one is still respected in both texts.

An alternative is to take the finished text and insert the missing hours at the front. That looks smaller, but it has to step over the minus sign, and it cannot repair minutes that have already lost their zero. It would also have to work out afterwards whether the text has hours at all, which is awkward when the separator can be any string. Deciding while the parts are appended avoids all three problems.

The rules with a reference are short. Hours are written if either time reaches 3600.0F before rounding, or if alwaysShowHours asks for them. They get as many leading zeros as the hour count of the reference has extra digits. The minutes go without their zero only if allowsOneZero is set, both hour counts are 0 and the reference has at most 9 minutes. That last condition matters below an hour: with allowsOneZero, 65 seconds beside 600 seconds should be "01:05" next to "10:00", whereas beside 300 seconds it can stay "1:05" next to "5:00".

When a value is its own reference, these rules reduce to the present ones. The second comparison with 3600.0F repeats the first, and the number of hour digits is equal, so no zeros are put in front. The extra test on the minutes makes no difference either, because leadingZero returns an empty string for numbers above 9. This is why 3725 alone still gives "1:02:05" and 65 alone still gives "01:05".

With the new lines, 65 aligned to 36000 gives "00:01:05", and 3725 aligned to 36000 gives "01:02:05". Aligned to 3725 instead, 65 gives "0:01:05", because that total has one hour digit. A value that is longer than its reference is never cut: 36000 beside 65 is still "10:00:00". Only leading zeros and the hour part are added; the sign is not padded, so -65 beside 3725 gives "-0:01:05".

The rounding case needs some care. Alone, 3599.5 shows "00:00" because the hours depend on the time before rounding, and the present comment calls that deliberate, so I keep it. Beside 3725 the hour part is written anyway, and the carried hour becomes visible as "1:00:00". If 3599.5 is the reference, it does not bring hours into the other text, which matches the "00:00" that it shows itself. The comment has to describe both situations.

Zero keeps its meaning. The decision to return null when displaysZero is off looks at the value and not at the reference, so a position of 0 beside a long total is still null with that option off. With it on, 0 aligned to 36000 gives "00:00:00". A null reference, or one without floatValue, counts as 0 through numberOf, and the text is then the one the value gets alone.

I also keep the way the number is read. The present lines read the value once for the split, once for the sign and, with displaysZero off, twice more for the zero test, and a comment says that the last two reads are deliberate. The member function still makes the split itself before it calls clockText, and the helper performs the other reads in the same order. The reference is read once, for its split, and only in the aligned form. Both splits use the same includeMilliseconds answer, so rounding treats the two numbers alike.

For the zeros in front of the hours I use a small helper that compares the decimal lengths of the two hour counts and returns a std::string, which appendFormat accepts for %s. The conversion %0*u could do the same, but then the ordinary text would also pass through a different number conversion. Keeping %u with a prefix follows what leadingZero does for the other parts. The file needs the standard string header for this.

A test should send the selector through NSSend and pin the examples above: 65 and 3725 beside 36000, 65 beside 3725, and 3599.5 beside 3725. It should cover allowsOneZero with references of 300, 600 and 3725 seconds, a negative value, a null reference, and a zero value with displaysZero off. One more check should compare a value aligned to itself with the result of stringForObjectValue for several option settings, since that equality is what keeps the two texts from drifting apart.

@@ -2,13 +2,17 @@
  * Turns a number of seconds into clock text such as "1:02:05" or "02:05.30". The value is read
  * through floatValue and split by lum::ClockTime::of, then each part is appended in turn as the
  * flags direct. The flags and the separator are plain fields, set through accessors that the
- * classObject table also makes reachable by selector.
+ * classObject table also makes reachable by selector. For a value shown beside another one, such as
+ * a position beside a total, the table adds stringForObjectValue:alignedToObjectValue:.
  */
 #include "LUMFoundation/LUMDurationFormatter.h"
 
 #include "LUMPlatform/NSMutableString.h"
 #include "LUMPlatform/NSSend.h"
 #include "formatters/clock_time.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,67 @@
     return number <= 9 ? "0" : "";
 }
 
+// The zeros that give a number as many digits as `reference` has; none when it has enough.
+std::string zerosToWidthOf(std::uint32_t reference, std::uint32_t number)
+{
+    const std::size_t wanted = std::to_string(reference).size();
+    const std::size_t present = std::to_string(number).size();
+    return std::string(wanted > present ? wanted - present : 0, '0');
+}
+
+// The text of `value`, which is split into `time`, laid out to stand beside the text of `reference`.
+// A value that stands alone is its own reference; then the value and the flags alone decide.
+NSRef<NSString> clockText(const LUMDurationFormatter& formatter, const NSId& value,
+    const lum::ClockTime& time, const lum::ClockTime& reference)
+{
+    auto text = NSMutableString::string();
+    // ClockTime keeps only the magnitude, so the sign is taken from the value itself; -0.0 is not
+    // below zero and gets no "-".
+    if (numberOf(value) < 0.0F)
+        text->appendString("-");
+    // Deliberate: the hours depend on the time before rounding, so 3599.5 alone shows 00:00, a full hour
+    // unseen. Beside a reference of an hour or more it shows 1:00:00.
+    if (time.unrounded >= 3600.0F || reference.unrounded >= 3600.0F || formatter.alwaysShowHours())
+        text->appendFormat(
+            "%s%u%@", zerosToWidthOf(reference.hours, time.hours), time.hours, formatter.separator());
+    // With allowsOneZero the minutes lose their zero whenever the hour count is 0, even when
+    // alwaysShowHours prints "0" for the hours: 65 s gives "1:05" instead of "01:05". They keep it
+    // beside a reference that has hours or two digits of minutes.
+    const bool bareMinutes = time.hours == 0 && reference.hours == 0 && reference.minutes <= 9
+        && formatter.allowsOneZero();
+    text->appendFormat(
+        "%s%u%@", bareMinutes ? "" : leadingZero(time.minutes), time.minutes, formatter.separator());
+    text->appendFormat("%s%u", leadingZero(time.seconds), time.seconds);
+    // Deliberate: what is called milliseconds are hundredths, and no unit stands behind them. The minutes are
+    // always shown, whatever alwaysShowMinutes says.
+    if (formatter.includeMilliseconds())
+        text->appendFormat(".%s%u", leadingZero(time.hundredths), time.hundredths);
+    else if (formatter.showsLastUnitLabel())
+        text->appendString("s");
+    // With displaysZero off, anything that reads as exactly 0 gives null instead of text,
+    // including null and non-number objects. A value of 0.004 still gives "00:00".
+    if (!formatter.displaysZero()) {
+        // Deliberate: each test reads the number anew, so a value that changes meanwhile is judged by what it
+        // says then.
+        const float low = numberOf(value);
+        const float high = numberOf(value);
+        if (low == 0.0F && high == 0.0F)
+            return nullptr;
+    }
+    return text;
+}
+
+// Answers stringForObjectValue:alignedToObjectValue:. 65 aligned to 36000 gives "00:01:05". A null
+// reference counts as 0 and leaves the text as it is alone.
+NSRef<NSString> alignedString(
+    const LUMDurationFormatter& formatter, const NSId& value, const NSId& reference)
+{
+    const bool precise = formatter.includeMilliseconds();
+    const auto time = lum::ClockTime::of(numberOf(value), precise);
+    const auto referenceTime = lum::ClockTime::of(numberOf(reference), precise);
+    return clockText(formatter, value, time, referenceTime);
+}
+
 }
 
 // A new formatter separates its parts with ":".
@@ -34,8 +99,8 @@
 
 const NSClass& LUMDurationFormatter::classObject()
 {
-    // Only the flag and separator accessors are listed, so these are the only selectors this class
-    // adds for dynamic callers.
+    // Only the flag and separator accessors and the aligned text are listed, so these are the only
+    // selectors this class adds for dynamic callers. The aligned text has no member function.
     static constexpr NSMethod kMethods[] = {
         NSMethodOf<"setAllowsOneZero:", &LUMDurationFormatter::setAllowsOneZero>(),
         NSMethodOf<"allowsOneZero", &LUMDurationFormatter::allowsOneZero>(),
@@ -51,6 +116,7 @@
         NSMethodOf<"showsLastUnitLabel", &LUMDurationFormatter::showsLastUnitLabel>(),
         NSMethodOf<"setSeparator:", &LUMDurationFormatter::setSeparator>(),
         NSMethodOf<"separator", &LUMDurationFormatter::separator>(),
+        NSMethodOf<"stringForObjectValue:alignedToObjectValue:", &alignedString>(),
     };
     static const NSClass& type =
         NSClass::define("LUMDurationFormatter", &NSFormatter::classObject(), kMethods);
@@ -129,34 +195,5 @@
     // the text is "1:02:05". 3725.6 has hundredths 60, which becomes 100 and carries into the
     // seconds: "1:02:06".
     const auto time = lum::ClockTime::of(numberOf(value), includeMilliseconds());
-    auto text = NSMutableString::string();
-    // ClockTime keeps only the magnitude, so the sign is taken from the value itself; -0.0 is not
-    // below zero and gets no "-".
-    if (numberOf(value) < 0.0F)
-        text->appendString("-");
-    // Deliberate: the hours depend on the time before rounding, so 3599.5 shows 00:00, a full hour unseen.
-    if (time.unrounded >= 3600.0F || alwaysShowHours())
-        text->appendFormat("%u%@", time.hours, separator());
-    // The minutes lose their zero whenever the hour count is 0, even when alwaysShowHours prints
-    // "0" for the hours. For example, 65 s gives "1:05" instead of "01:05".
-    const bool bareMinutes = time.hours == 0 && allowsOneZero();
-    text->appendFormat("%s%u%@", bareMinutes ? "" : leadingZero(time.minutes), time.minutes, separator());
-    text->appendFormat("%s%u", leadingZero(time.seconds), time.seconds);
-    // Deliberate: what is called milliseconds are hundredths, and no unit stands behind them. The minutes are
-    // always shown, whatever alwaysShowMinutes says.
-    if (includeMilliseconds())
-        text->appendFormat(".%s%u", leadingZero(time.hundredths), time.hundredths);
-    else if (showsLastUnitLabel())
-        text->appendString("s");
-    // With displaysZero off, anything that reads as exactly 0 gives null instead of text,
-    // including null and non-number objects. A value of 0.004 still gives "00:00".
-    if (!displaysZero()) {
-        // Deliberate: each test reads the number anew, so a value that changes meanwhile is judged by what it
-        // says then.
-        const float low = numberOf(value);
-        const float high = numberOf(value);
-        if (low == 0.0F && high == 0.0F)
-            return nullptr;
-    }
-    return text;
+    return clockText(*this, value, time, time);
 }
